A page that calls `tavvikBridge.invoke` has no way to stop waiting. `save_download_with_dialog` answers only when the download ends, so a view that closes before then still gets its promise settled later and must guard against the stale result itself. Let `invoke` accept `{ signal }` with a standard `AbortSignal` as an optional third argument. Aborting should reject that call's promise at once with the signal's reason, and a command not yet handed to the host should then not be sent. A command already handed over may run on. Calls without a signal must behave as before.

Today `invoke` takes `command` and `args` and ignores anything else. Except for `get_local_connection_info`, which is answered locally, its promise settles only when `replied` arrives with the matching id, or when sending the call throws. Some native commands answer late by design: a save dialog waits for the user, and a download answers only once it ends. In all that time the page cannot give up on the call, and the entry in `pending` keeps its `resolve` and `reject` functions alive.

`AbortSignal` is the web platform's own answer to this, and page code already knows it from `fetch`. I prefer it to a timeout number, because no single limit suits both a print dialog and a long download, and a caller who wants a limit can abort from a timer. I also prefer it to returning a cancel handle, because `invoke` must keep returning a plain promise. An optional third argument leaves two-argument calls as they are.

The abort can only end the page's wait. The host's slot is `call(id, command, args_json)` and it has no counterpart that takes a command back, so a save dialog that is already open stays open. The comment above `invoke` has to say this, or someone will expect the dialog to close. The late answer needs no new handling: the `replied` handler already returns when it finds no entry for an id, so removing the entry on abort is enough to drop it.

The moment at which an entry is registered does have to change. At present both the id and the entry are created inside `host.then`, after the channel has connected. A signal hooked up there would not reject anything until the transport appeared, and an abort fired before that would be missed. So I create the promise, the id and the entry immediately, and let only `bridge.call` wait for `host`. Just before sending, a check that the id is still in `pending` keeps an aborted command from reaching the host. Calls still go out in the order they were made, because the `host.then` callbacks run in that order.

That move has a side effect I must handle. Now, if `JSON.stringify` throws, for instance on a cyclic `args`, it does so inside the promise executor, and the caller gets a rejection. Once the send happens in a separate `host.then` callback, the same exception would leave the caller's promise pending forever. A `catch` on that chain therefore passes the error to `reject`. It also takes the entry out of `pending`, which the present code leaves behind in this case.

A signal can outlive many calls, for example one that belongs to a whole view, so its listener must go when a call is answered. Three paths now finish a call: the reply, the abort and the failed send. I put the removal of the entry and of the listener in one helper, `take`, so that no path forgets either. A signal that is already aborted is checked first in `invoke`, before the locally answered `get_local_connection_info`, so that command rejects as well instead of being an exception to the rule.

Take `invoke("save_file_with_dialog", args, { signal })` as the first host call of a page, with an abort while the dialog is open. Today the signal is ignored and the promise settles when `replied` comes with id 1. With the change the promise rejects at once with `signal.reason`, by default a `DOMException` named `AbortError`, and the later reply for id 1 finds nothing. If the abort comes before the channel is connected, `bridge.call` is not made at all.

A test should pin an abort before the call, an abort before the channel connects with no command reaching the host, and an abort after sending followed by a late reply. It should also check that cyclic arguments still reject and that a call without a signal resolves as it does now. One thing remains to be checked: `signal.reason` needs a reasonably recent Chromium, which the Qt WebEngine in use probably has. On an older engine the promise would still reject, but with `undefined`.

@@ -13,15 +13,22 @@
   if (location.protocol !== "tavvik:" || location.host !== "app") return;
   var pending = new Map();
   var nextId = 1;
+  // Ends the wait for call `id`: its entry, or undefined when it has none (any
+  // more). A signal may outlive many calls, so its listener goes as well.
+  function take(id) {
+    var entry = pending.get(id);
+    pending.delete(id);
+    if (entry && entry.signal) entry.signal.removeEventListener("abort", entry.onAbort);
+    return entry;
+  }
   var host = new Promise(function (resolve) {
     function connect() {
       if (!(window.qt && window.qt.webChannelTransport)) { setTimeout(connect, 5); return; }
       new QWebChannel(window.qt.webChannelTransport, function (channel) {
         var bridge = channel.objects.tavvikHost;
         bridge.replied.connect(function (id, ok, payload) {
-          var entry = pending.get(id);
+          var entry = take(id);
           if (!entry) return;
-          pending.delete(id);
           if (ok) entry.resolve(JSON.parse(payload));
           else entry.reject(payload);
         });
@@ -31,17 +38,36 @@
     connect();
   });
   var tavvikBridge = Object.freeze({
-    invoke: function (command, args) {
+    // `options.signal`, an AbortSignal, ends the page's wait for this call: the
+    // promise rejects with the signal's reason. A command the host already has
+    // runs on, and its answer is dropped.
+    invoke: function (command, args, options) {
+      var signal = options ? options.signal : undefined;
+      if (signal && signal.aborted) return Promise.reject(signal.reason);
       // The connection info is fixed before the page loads and every page
       // start asks for it first: answered here, without a trip to the host.
       if (String(command) === "get_local_connection_info" &&
           (args === undefined || (typeof args === "object" && args !== null && !Array.isArray(args))))
         return Promise.resolve(JSON.parse(connectionInfo));
-      return host.then(function (bridge) {
-        return new Promise(function (resolve, reject) {
-          var id = nextId++;
-          pending.set(id, { resolve: resolve, reject: reject });
+      return new Promise(function (resolve, reject) {
+        var id = nextId++;
+        var entry = { resolve: resolve, reject: reject, signal: signal };
+        if (signal) {
+          entry.onAbort = function () {
+            take(id);
+            reject(signal.reason);
+          };
+          signal.addEventListener("abort", entry.onAbort);
+        }
+        pending.set(id, entry);
+        host.then(function (bridge) {
+          // Aborted before the channel was up: the host never hears of it.
+          if (!pending.has(id)) return;
           bridge.call(id, String(command), JSON.stringify(args === undefined ? {} : args));
+        }).catch(function (error) {
+          // Arguments that have no JSON text, such as a cycle.
+          take(id);
+          reject(error);
         });
       });
     },
